The scene tests for an empty scene and for full arrays can pass when a plane or light array is wrong. The empty-scene checks look at no slot and would accept counts that cancel out, and the full-array checks barely examine planes and lights. Both tests should fail whenever the sphere, plane or light array holds something it should not, so that storage regressions are caught.

NewSceneIsEmpty looks thorough but proves little. Scene declares leaves, planes and lights as plain std::vector members, so in a new scene they have no elements, and the three range-for loops run zero times. The null comparisons inside them are never evaluated. If a constructor change left one null slot in planes, the loop would run once, find nullptr and still pass. The count check has a similar hole because it compares the sum of three counts with 0: a sphereCount of 1 and a planeCount of -1 add up to 0 and are accepted.

FullArraysIgnoreFurtherAdds has an uneven gap. It takes a snapshot of the leaf addresses only, so planes and lights are covered by their counts and by the last slot alone. Suppose the extra addPlane, whose x is -1, overwrote planes[0]. With kMaxPlanes at 10, planeCount is still 10 and planes[9]->point.x is still 9, so the present checks pass. Suppose instead that the extra addLight appended a record without counting it. Then lightCount stays at kMaxLights, the last accepted light is still in place, and the test again passes.

For the empty scene I compare each count with 0 separately and ask each vector whether it is empty. That is strictly stronger than the loops, since an empty vector has no non-null slot, and it fails on the single null plane slot described above. Keeping the loops beside the emptiness checks would add nothing.

For the full scene I copy all three vectors before the extra adds and compare them afterwards. Comparing whole vectors catches a changed size as well as a changed address, so the uncounted light fails because the vector then has one element too many. Addresses alone cannot reveal a record rewritten in place, though. I therefore also read the x value of every slot and compare it with float(i), the value each filling loop gives it. The overwritten planes[0] then reports -1 against an expected 0, with the index in the failure message. These loops include the last slots, so the three existing last-slot checks are subsumed rather than weakened. Copying the vectors in their own types also avoids the conversion to const void* that the leaf snapshot uses today.

All of this should hold for the program as it stands, because Scene documents that an add on a full array does nothing and that slots follow the order of addition. I do not assert that a vector's size equals its limit, because the property under test is that the extra adds change nothing, and the before-and-after comparison states exactly that. The closing buildHierarchy call stays, since it gives the leaves an owner before the scene is destroyed.

@@ -31,11 +31,15 @@
 
 TEST(SceneAdd, NewSceneIsEmpty) {
     const Scene scene;
-    EXPECT_EQ(scene.sphereCount + scene.planeCount + scene.lightCount, 0);
+    // Each count on its own: a sum of 0 would also accept counts that cancel out.
+    EXPECT_EQ(scene.sphereCount, 0);
+    EXPECT_EQ(scene.planeCount, 0);
+    EXPECT_EQ(scene.lightCount, 0);
     EXPECT_EQ(scene.root, nullptr);
-    for (const BvhNode* leaf : scene.leaves) EXPECT_EQ(leaf, nullptr);
-    for (const Plane* plane : scene.planes) EXPECT_EQ(plane, nullptr);
-    for (const Light* light : scene.lights) EXPECT_EQ(light, nullptr);
+    // The arrays start without any slot, so a loop over their slots would check nothing.
+    EXPECT_TRUE(scene.leaves.empty());
+    EXPECT_TRUE(scene.planes.empty());
+    EXPECT_TRUE(scene.lights.empty());
 }
 
 TEST(SceneAdd, SphereMakesLeafWithBoxAroundIt) {
@@ -118,8 +122,10 @@
     for (int i = 0; i < kMaxSpheres; ++i) scene.addSphere({float(i), 0, 0}, 0.5f, {1, 1, 1}, 0);
     for (int i = 0; i < kMaxPlanes; ++i) scene.addPlane({float(i), 0, 0}, {1, 1, 1}, {0, 1, 0}, 0);
     for (int i = 0; i < kMaxLights; ++i) scene.addLight({float(i), 0, 0}, 0, {1, 1, 1}, 1);
-    // This snapshot shows the extra add neither replaced nor moved any leaf.
-    const std::vector<const void*> before(scene.leaves.begin(), scene.leaves.end());
+    // These snapshots show the extra adds neither replaced, moved nor appended any record.
+    const std::vector<BvhNode*> leavesBefore = scene.leaves;
+    const std::vector<Plane*> planesBefore = scene.planes;
+    const std::vector<Light*> lightsBefore = scene.lights;
 
     scene.addSphere({-1, 0, 0}, 9, {0, 0, 0}, 0);
     scene.addPlane({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0);
@@ -128,11 +134,20 @@
     EXPECT_EQ(scene.sphereCount, kMaxSpheres);
     EXPECT_EQ(scene.planeCount, kMaxPlanes);
     EXPECT_EQ(scene.lightCount, kMaxLights);
-    EXPECT_EQ(std::vector<const void*>(scene.leaves.begin(), scene.leaves.end()), before);
-    // The last slot still holds the last accepted sphere, not the extra one at x = -1.
-    EXPECT_EQ(scene.leaves[kMaxSpheres - 1]->sphere->center.x, float(kMaxSpheres - 1));
-    EXPECT_EQ(scene.planes[kMaxPlanes - 1]->point.x, float(kMaxPlanes - 1));
-    EXPECT_EQ(scene.lights[kMaxLights - 1]->position.x, float(kMaxLights - 1));
+    EXPECT_EQ(scene.leaves, leavesBefore);
+    EXPECT_EQ(scene.planes, planesBefore);
+    EXPECT_EQ(scene.lights, lightsBefore);
+    // Every slot still holds the object accepted into it, not the extra one at x = -1: a record
+    // overwritten in place would keep its address.
+    for (int i = 0; i < kMaxSpheres; ++i) {
+        EXPECT_EQ(scene.leaves[std::size_t(i)]->sphere->center.x, float(i)) << i;
+    }
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        EXPECT_EQ(scene.planes[std::size_t(i)]->point.x, float(i)) << i;
+    }
+    for (int i = 0; i < kMaxLights; ++i) {
+        EXPECT_EQ(scene.lights[std::size_t(i)]->position.x, float(i)) << i;
+    }
     scene.buildHierarchy();
 }
 
